The text-file fuzz target checks a decoded text only against the bytes it came from. A UTF-16 input whose text holds a replacement character skips that comparison, and then nothing checks which byte order was reported. A UTF-8 input says nothing about how the same verse would open from UTF-16.

The target should require that the reported UTF-16 byte order matches the file's mark. It should also require that every decoded text opens unchanged, and under the right encoding, when stored in each Unicode encoding that can carry it. A text with a NUL must still be refused in UTF-8.

The target decodes the fuzzer's bytes once and then checks the result by encoding. For UTF-16 it encodes the text again and compares it with `body`, but the condition is `replaced || EncodeUtf16(text, big) == body`. As soon as the text holds one U+FFFD anywhere, the comparison is waived for the whole input. The waiver is needed, because a lone surrogate or half a unit cannot be restored from the text, but it also covers every good character beside the bad one.

The same waiver hides the reported byte order. The only other check in that branch is `Require(utf16, ...)`, and `utf16` is true for either mark. Take the bytes FF FE 00 D8, which are the little-endian mark and a lone high surrogate. The text is a single U+FFFD, so `replaced` is true. If the decoder labelled this file `kUtf16BigEndian`, the present checks would accept it, although the header says that the byte-order mark decides.

There is also a gap in reach. Input that does not open with FF FE or FE FF never gets to the UTF-16 branch, so ordinary UTF-8 verse tests only the UTF-8 reading. Yet once `DecodeTextFile` has given a text, I have what I need to build well-formed files in other encodings, whose correct reading is known in advance. That property needs no waiver: the files I build contain no broken units, so a U+FFFD in them is a real character and has to come back.

So I do two things. In the UTF-16 branch I work out `big` first and require the input to start with the mark of that byte order. This implies the old check on `utf16`, so nothing is loosened. After the switch, I hand the text to a helper, `RequireReopens`, which writes it as UTF-16 in both byte orders and as UTF-8, and requires the same text and the expected encoding each time. The three marks become named constants, because they are now used both for recognising files and for building them.

I considered narrowing the waiver instead, by comparing only the parts of `body` around each replacement. That would mean repeating the decoder's surrogate handling inside the test, and a mistake in that copy would look like a mistake in the program. Writing the text again needs only `EncodeUtf16` and `EncodeUtf8`, which the target already uses. I leave Windows-1251 and KOI8-R out of the rewriting: they hold a limited set of characters, and the choice between them is a guess based on letter case, so a short text saved in one could legitimately open as the other.

Two cases need care in UTF-8. A UTF-16 file may hold a NUL, but the header says that a NUL outside UTF-16 is not text. For FF FE 00 00 the text is one NUL, and both UTF-16 forms must return it, while the UTF-8 bytes 00 and EF BB BF 00 must both be refused. The other case is a text whose first character is U+FEFF. Its UTF-8 bytes are identical to the mark, so without a mark in front that character would be taken for one. I therefore check the unmarked form only when the text does not start with U+FEFF, and the marked form for every text without a NUL.

For an ordinary input such as D1 8F, the letter я in UTF-8, the present code confirms that `EncodeUtf8(text)` equals `body` and is done. With the new checks, the same text U+044F must also open from FF FE 4F 04 as little-endian UTF-16, from FE FF 04 4F as big-endian, and from EF BB BF D1 8F and plain D1 8F as UTF-8. For FF FE 00 D8, a big-endian label now fails at once, and the resulting U+FFFD must return from the well-formed bytes FF FE FD FF.

These expectations should hold for the program as it stands. The text passed on holds only valid code points, since surrogates and values past U+10FFFF are already rejected by the target, so neither encoder has to replace anything. The header promises that a mark decides and that valid UTF-8 is UTF-8, which settles the expected encoding in each case. An empty text also fits: it gives two files with only a UTF-16 mark, one with only the UTF-8 mark, and one with no bytes.

The cost is up to four more decodes per accepted input, which I consider acceptable for a target this small. Each failure has its own message, so a crash tells whether the rewritten file was refused, labelled with the wrong encoding or read as other characters. The opening comment also has to state the new promise, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // Verse files as people have them: any bytes either are no text (a NUL outside UTF-16) or open
-// as text in the encoding their bytes show, with nothing lost that the encoding can hold.
+// as text in the encoding their bytes show, with nothing lost that the encoding can hold. That
+// text, saved in any Unicode encoding that can carry it, opens as the same text again.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,11 @@
 
 using namespace kvat;
 using namespace kvat::fuzz;
+
+// The marks a file may open with. UTF-16 is known by its mark; UTF-8 may go without.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // UTF-16 in the given byte order, a character past U+FFFF as its surrogate pair.
 std::string EncodeUtf16(std::u32string_view text, bool bigEndian) {
@@ -39,11 +45,39 @@
     Require(lower >= upper, "a single-byte guess that reads more capitals than small letters");
 }
 
+// A well-formed file opens as exactly this text, in exactly this encoding.
+void RequireOpensAs(std::string_view file, std::u32string_view text, TextEncoding encoding) {
+    const auto decoded = DecodeTextFile(file);
+    Require(decoded.has_value(), "a text refused when saved in another encoding");
+    Require(decoded->encoding == encoding, "a saved text opened in an encoding not its own");
+    Require(decoded->text == text, "a saved text opened as other characters");
+}
+
+// The text comes back from every Unicode encoding that can carry it. A U+FFFD is a character
+// like any other here: these files hold nothing broken that it could stand for.
+void RequireReopens(std::u32string_view text) {
+    RequireOpensAs(std::string(kUtf16LittleEndianMark) + EncodeUtf16(text, false), text,
+                   TextEncoding::kUtf16LittleEndian);
+    RequireOpensAs(std::string(kUtf16BigEndianMark) + EncodeUtf16(text, true), text,
+                   TextEncoding::kUtf16BigEndian);
+
+    const std::string plain = EncodeUtf8(text);
+    const std::string marked = std::string(kUtf8Mark) + plain;
+    if (text.find(U'\0') != std::u32string_view::npos) {
+        Require(!DecodeTextFile(plain) && !DecodeTextFile(marked), "a NUL taken in UTF-8");
+        return;
+    }
+    RequireOpensAs(marked, text, TextEncoding::kUtf8);
+    // Without a mark before it, a leading U+FEFF would be read as the mark.
+    if (!text.starts_with(U'\uFEFF')) RequireOpensAs(plain, text, TextEncoding::kUtf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 =
+        bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
     const auto decoded = DecodeTextFile(bytes);
     Require(decoded.has_value() == (utf16 || bytes.find('\0') == std::string_view::npos),
             "bytes refused that are text, or taken that hold a NUL");
@@ -52,19 +86,19 @@
     for (const char32_t c : text)
         Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a character no text holds");
 
-    const std::string_view body = bytes.substr(utf16                               ? 2
-                                               : bytes.starts_with("\xEF\xBB\xBF") ? 3
-                                                                                   : 0);
+    const std::size_t markSize = utf16 ? 2 : bytes.starts_with(kUtf8Mark) ? 3 : 0;
+    const std::string_view body = bytes.substr(markSize);
     switch (decoded->encoding) {
     case TextEncoding::kUtf8:
         Require(EncodeUtf8(text) == body, "UTF-8 read as other characters than its own");
         break;
     case TextEncoding::kUtf16LittleEndian:
     case TextEncoding::kUtf16BigEndian: {
-        Require(utf16, "UTF-16 without its mark");
+        const bool big = decoded->encoding == TextEncoding::kUtf16BigEndian;
+        Require(bytes.starts_with(big ? kUtf16BigEndianMark : kUtf16LittleEndianMark),
+                "UTF-16 without the mark of its byte order");
         // A lone surrogate or half a unit is a replacement character; anything else comes back.
         const bool replaced = text.find(U'\uFFFD') != std::u32string::npos;
-        const bool big = decoded->encoding == TextEncoding::kUtf16BigEndian;
         Require(replaced || EncodeUtf16(text, big) == body, "UTF-16 read as other characters");
         break;
     }
@@ -78,5 +112,6 @@
         RequireMostlyLowerCase(text);
         break;
     }
+    RequireReopens(text);
     return 0;
 }
